When a row of the streamed-request test fails, the output says too little to find the cause. The parameter is shown as raw bytes, a wrong request count appears as two bare numbers, and the check for the fallback warning reports only true or false. A forwarded request without stream options or messages is read regardless, instead of being reported. A failure should describe its row readably and, where routing, body, counters or the warning are wrong, show what each server received, what was counted or what was logged. What passes today must still pass.

The test drives one request through the whole proxy and then compares many things: the body the client received, how many requests each fake server got, what the forwarded request contains, the counters, and one log line. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of them compare a number or a bool and attach no message.

The clearest example is `ASSERT_EQ(went.size(), 1u)`. Suppose a row expects the upstream to answer and the proxy sends the request to the local model instead. Today GoogleTest prints that `went.size()` is 0 and that 1 was expected, and because this is an `ASSERT`, the test body ends there. That message does not say where the request did go, although the fake local model has recorded it. With the new lines the same failure names the side that was expected to get the stream, and then lists the requests of both sides with method, target and body, so the misrouted request is visible at once.

The check on `warned` has the same problem at the end of the test. If the wording of the warning changes, `warned` is false where true is expected, and the output is just those two values. The log lines that `std::any_of` has searched are in memory but are not printed. Showing them tells me immediately whether the warning is missing or only reworded.

I want one description that serves all of these checks, so I build it in a local lambda, `trail`. It lists the requests of the upstream, those of the local model, and the messages logged under `quellmir::server`. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing row never calls `trail` and pays nothing for it.

The obvious alternative is `SCOPED_TRACE` with the same text near the top of the checks. I decide against it because its message is built immediately, on every run, and would then be a snapshot taken before the later checks. It would also be attached to every failure in the scope, including those where two compared strings already explain themselves. Calling the lambda in the chosen places keeps the output next to the check that needs it.

Reading the servers again inside `trail` has one consequence. The checks work on the copies `to_upstream` and `to_local`, while `trail` asks the servers at the moment of failure. For a classified row the verdict request is erased from `to_local`, but it still appears in the listing. I think that is useful, since the verdict is part of what happened, but the two numbers can then differ by one. The messages on the count checks therefore say that the verdict is not counted.

The second count check needs the name of the opposite side, because it looks at whichever server was not meant to answer. When `c.local` is `Local::Fails`, `tried_first` is 1, so one stream request there is correct; otherwise it is 0. If such a row finds 0, the new message says that the figure concerns streams asked of the local model, and the listing shows whether that server got only the verdict. Today the same failure shows 0 against 1 with no hint about which server is meant.

There is also a place where a failure might not be reported properly at all. The test evaluates `sent->stream_options->include_usage` without checking that `stream_options` has a value. It is a `std::optional`, so if the proxy ever forwards a request without that member, the test dereferences an empty optional, which is undefined behaviour. It may abort the whole test program or compare garbage. An `ASSERT_TRUE` on `has_value()` first turns this into an ordinary failure that prints the forwarded body.

The same applies to `sent->messages[0]`, which is read right after the tools check. On an empty vector that is an out-of-range access, so I assert that the vector is not empty before it is used. Both new assertions hold for the program as it stands, since the existing checks already depend on `include_usage` being true and on a first message being there. For a forwarded body such as `{"model":"gpt-test","messages":[],"stream":true}`, the present lines go straight through the empty optional, whereas the new ones stop at the missing `stream_options` and show that body.

The parameter itself is a further gap. `Case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it, also when the `Case` sits inside the `std::tuple`. A row then reads as its name, whether process-streams is on, whether the bypass header is sent, how the local model behaves, and what is expected. I leave out the request body, because it can be long and would bury the rest. The text stays on one line, since GoogleTest also shows it when it lists tests.

That listing is one place where a difference can be noticed without any failure: the description after a test's name becomes readable text instead of bytes. The test names themselves probably come from a separate name generator, which I do not touch. Filters by name should therefore keep working.

The counter checks get a short text with the five fields this test compares: `local_requests` and the request and input token counts for the local and the remote stream. If a stream is counted as remote when it should be local, the present output says only that `llm_stream_requests` is 0 where 1 is expected and that `llm_stream_input_tokens` is 0 where 5 is expected. With the text attached, the same failure also shows `remote_stream_requests` as 1, which points to a wrong classification in the counting rather than to a stream that was not counted. I attach it to each of the five comparisons, because any of them can fail alone.

For the requests, I print whether an authorization header was sent but not its value. Its presence is what distinguishes a request relayed to the upstream from one rewritten for the local model, and the check on the value already prints it when it is wrong. The bodies I print whole, since cutting them could split a multi-byte character, such as the ellipsis in the marker for cut log lines, and could hide the part that matters. A long body in the output is acceptable because it appears only when something has failed.

No comparison is loosened, and no expected value changes. The fixture needs no new rows, because the routes are already spread over the table and this work is about what a failing row says. What deserves checking by hand is the output: inverting the expected destination of one row temporarily should produce a failure with the readable row and both request lists, and a wrong expectation for `warned` should print the captured log lines.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +64,46 @@
   bool compressed;   // the user message arrived cut to its first lines
   bool classified;   // the local model was asked for a verdict
 };
+
+std::string_view name_of(Local local) {
+  switch (local) {
+    case Local::Answers: return "answers";
+    case Local::Refuses: return "refuses";
+    case Local::Fails: return "fails";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(Went went) { return went == Went::Local ? "local model" : "upstream"; }
+
+// How GoogleTest shows a row: its setup and what is expected, on one line and without the body.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": process-streams " << (c.process_streams ? "on" : "off") << ", bypass header "
+      << (c.bypass ? "sent" : "not sent") << ", local model " << name_of(c.local) << ", expected at the "
+      << name_of(c.went) << (c.compressed ? ", compressed" : ", not compressed")
+      << (c.classified ? ", classified" : ", not classified");
+}
+
+// The requests one side got, in order, for a failure message.
+std::string requests_text(std::string_view side,
+                          const std::vector<testing_support::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << side << " got " << requests.size() << " request(s)\n";
+  for (const auto& r : requests) {
+    out << "  " << r.method << ' ' << r.target << ", authorization "
+        << (r.header("authorization").has_value() ? "sent" : "absent") << ", body " << r.body << '\n';
+  }
+  return out.str();
+}
+
+// The counters the test compares, for a failure message.
+std::string counters_text(const ProxyStats& s) {
+  std::ostringstream out;
+  out << "counted: local_requests " << s.local_requests << ", llm_stream_requests " << s.llm_stream_requests
+      << ", llm_stream_input_tokens " << s.llm_stream_input_tokens << ", remote_stream_requests "
+      << s.remote_stream_requests << ", remote_stream_input_tokens " << s.remote_stream_input_tokens;
+  return out.str();
+}
 
 std::vector<Case> cases() {
   const std::string design = stream_body("gpt-test", long_design_json());
@@ -114,26 +157,42 @@
   if (!h2) {
     EXPECT_EQ(reply.header("content-type"), "text/event-stream");
   }
+  // What each side got and what was logged; called only by a check that fails.
+  const auto trail = [&] {
+    std::string out = requests_text("upstream", upstream.requests());
+    out += requests_text("local model", local.requests());
+    out += "logged by quellmir::server\n";
+    for (const std::string& line : cap.messages("quellmir::server")) out += "  " + line + "\n";
+    return out;
+  };
   // The usage event the client did not ask for is counted, not passed on.
-  EXPECT_EQ(reply.body, sse({delta(c.went == Went::Local ? "from local" : "from upstream"), "[DONE]"}));
+  EXPECT_EQ(reply.body, sse({delta(c.went == Went::Local ? "from local" : "from upstream"), "[DONE]"}))
+      << trail();
 
   const auto to_upstream = upstream.requests();
   auto to_local = local.requests();
   if (c.classified) {
-    ASSERT_FALSE(to_local.empty());
-    EXPECT_EQ(to_local.front().body.find("\"stream\":true"), std::string::npos) << "a verdict, not a stream";
+    ASSERT_FALSE(to_local.empty()) << "the local model was not asked for a verdict\n" << trail();
+    EXPECT_EQ(to_local.front().body.find("\"stream\":true"), std::string::npos)
+        << "a verdict, not a stream: " << to_local.front().body;
     to_local.erase(to_local.begin());
   }
   const auto& went = c.went == Went::Local ? to_local : to_upstream;
-  ASSERT_EQ(went.size(), 1u);
+  ASSERT_EQ(went.size(), 1u) << "streams asked of the " << name_of(c.went) << ", verdict not counted\n"
+                             << trail();
   // A local model that failed was asked once for the stream before the upstream was.
   const std::size_t tried_first = c.local == Local::Fails ? 1u : 0u;
-  EXPECT_EQ((c.went == Went::Local ? to_upstream : to_local).size(), tried_first);
+  const Went other = c.went == Went::Local ? Went::Upstream : Went::Local;
+  EXPECT_EQ((c.went == Went::Local ? to_upstream : to_local).size(), tried_first)
+      << "streams asked of the " << name_of(other) << ", verdict not counted\n"
+      << trail();
   const auto sent = types::read_request(went[0].body);
   ASSERT_TRUE(sent.has_value()) << went[0].body;
   EXPECT_EQ(sent->stream, true);
-  EXPECT_EQ(sent->stream_options->include_usage, true);
-  ASSERT_TRUE(sent->tools.has_value()) << "every member goes out";
+  ASSERT_TRUE(sent->stream_options.has_value()) << "usage is always asked for: " << went[0].body;
+  EXPECT_EQ(sent->stream_options->include_usage, true) << went[0].body;
+  ASSERT_TRUE(sent->tools.has_value()) << "every member goes out: " << went[0].body;
+  ASSERT_FALSE(sent->messages.empty()) << went[0].body;
   const std::string text = types::content_text(sent->messages[0].content);
   EXPECT_EQ(text.find("[\u2026 10 lines of the log cut \u2026]") != std::string::npos, c.compressed) << text;
   if (c.went == Went::Local) {
@@ -147,19 +206,21 @@
   const ProxyStats s = proxy.stats();
   const bool local_route = shell && c.process_streams && !c.bypass &&
                            c.body.find("local-test-model") == std::string::npos;
-  EXPECT_EQ(s.local_requests, local_route ? 1u : 0u);
+  EXPECT_EQ(s.local_requests, local_route ? 1u : 0u) << counters_text(s);
   if (c.went == Went::Local) {
-    EXPECT_EQ(s.llm_stream_requests, 1u);
-    EXPECT_EQ(s.llm_stream_input_tokens, 5u);
+    EXPECT_EQ(s.llm_stream_requests, 1u) << counters_text(s);
+    EXPECT_EQ(s.llm_stream_input_tokens, 5u) << counters_text(s);
   } else {
-    EXPECT_EQ(s.remote_stream_requests, 1u);
-    EXPECT_EQ(s.remote_stream_input_tokens, 5u);
+    EXPECT_EQ(s.remote_stream_requests, 1u) << counters_text(s);
+    EXPECT_EQ(s.remote_stream_input_tokens, 5u) << counters_text(s);
   }
   const auto lines = cap.messages("quellmir::server");
   const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("Local answer failed, streaming from upstream: ");
   });
-  EXPECT_EQ(warned, local_route && c.went == Went::Upstream);
+  EXPECT_EQ(warned, local_route && c.went == Went::Upstream)
+      << "the warning that the local answer failed\n"
+      << trail();
 }
 
 std::string row_name(const ::testing::TestParamInfo<std::tuple<Case, bool>>& row) {
